The start screen tests barely cover the difficulty choice. No test presses the Normal button, and Normal is the only level that is set through the game and then looked up on a shown screen. A wrong handler or label could slip by. Please cover a press from each level to each other level, and each level set through the game, on both screens. Also check that a difficulty press leaves the screen and the game mode alone, that a level chosen on one screen is current on the other, and that the player can still choose after a failed skirmish start.

The difficulty test walks a table of three rows on each of the two screens. The first row sets level 1 through the game and shows the screen, the second presses `DifficultyHard`, and the third presses `DifficultyEasy`. After each row it compares the game's level, the saved level and the three label colours. The method is sound, but three rows are too few for three buttons and two ways of setting a level.

The most obvious gap is `DifficultyNormal`, which no row presses. Suppose that button were attached with level 2 instead of 1. Under the present rows the level goes 1, 2, 0 and every expectation holds, because the faulty handler never runs. With a row that presses Normal after Easy, the level would be 2 where 1 is expected, and the Hard label would be white where Normal should be. That row fails at once.

The second gap is in the showing. Only level 1 is ever set through the game and then read from a freshly shown screen. A handler that always whitens Normal when the screen appears would satisfy the first row and go unnoticed, since the other two rows repaint the labels by a press. With a row that sets level 2 through the game, such a handler leaves Normal at 0xFFFFFFFF and Hard at 0xFF000000, which is the reverse of what is expected.

The third gap is admitted by the present comment. The saved level proves something in the first row only on the second screen, because there the Easy press has just left 0 in the profile. On the first screen the expected 1 does not prove that the game saved it. I want that proof to hold on both screens instead of depending on the order of the outer loop.

I keep the table, because a list of steps reads well and carries the state from one row to the next, which is exactly what matters here. The presses run from level 1 to Hard, Easy, Normal, Easy, Hard, Hard again and Normal. That covers all six changes between different levels, plus one press of the button that is already current. The repeated press is worth a row, because a handler that toggled its label would pass everything else.

The three closing rows set the level through the game: 2 while the profile holds 1, 0 while it holds 2, and 1 while it holds 0. In each of them the profile holds a different level beforehand, so the expected value can only appear if `SetDifficulty` saved it. This takes over the proof that the first row gives on the second screen, and gives it on both. The first row stays where it is, since it also shows the screen before the first press.

Spelling out three colours for each of eleven rows would be noisy and easy to get wrong, and the colours follow from the level anyway. So I put the five comparisons in one helper, `ExpectLevel`, which takes the screen and the level. It derives each label's colour from a small table that pairs a button with its level: white for the current level and opaque black for the other two. The checks are the same ones as before, with the same two colour values.

The helper names the button through `SCOPED_TRACE` inside its loop, otherwise a wrong colour would not say which label is at fault. The trace of the table test needs the same care. It currently prints the screen and either the button or "shown", which would be ambiguous once rows repeat a button or set the level through the game several times. I add the row's position in the table, counted from 0, so the failing step can be found directly.

An alternative would be a parameterized suite with a fresh set-up per screen. That isolates the screens better, but it renames the tests and restructures code that works, while the gaps are about which levels are tried. Starting the table with a set and a showing already puts both screens into a known state, so I stay with the loops.

A press on a difficulty button should do nothing except choose. Nothing pins that today, although the start button and the back button sit on the same screens, and an event attached to the wrong widget is a plausible slip. The new check installs a `cTutorial`, shows one screen alone and presses each button. It then expects the same screen to be the only one shown, the same mode object to be installed and the game not to be playing.

The two screens share one setting, so a level chosen on one has to be current on the other. The present loops treat the screens one after the other and never cross between them. The new test goes the way a player would: it chooses on one screen, presses Back, shows the other and checks the labels there. It runs in both directions and over all three levels. The screen that is shown last therefore has to refresh labels it may have painted for another level, for example Hard left white from the first direction when Easy is chosen in the second.

The failed skirmish start has a comment saying that the menu stays shown so that the player can choose again, but the checks stop at the menu being shown and the mode being untouched. I press Easy before the start and Hard after the failure, then expect level 2 with its label white. The earlier Easy press matters, because the game object outlives a single test and might already hold 2, in which case the later press would prove nothing.

I leave out whether the start itself keeps the chosen level, both for the failed skirmish and for the story. It is probably so, since the game's interface describes `SetDifficulty` as what stores and saves the level, but what the start handlers do would still have to be checked before a test claims it. The press after the failure does not rely on it, because it expects only the level that was just chosen.

Everything used is already at hand: `Press`, `Label`, `HideAll` and `Shown` serve the existing tests, and `std::to_string` comes with the `<string>` header. A handler attached to the wrong level, a label painted only on one path and a level that is not saved should each fail in a row or test that names the screen and the button or row concerned.

@@ -26,6 +26,14 @@
 
 namespace
 {
+// The difficulty buttons of both screens, each with the level it stands for.
+struct tLevelButton
+{
+    const char* Name;
+    int32_t Level;
+};
+constexpr tLevelButton kLevelButtons[] = {{"DifficultyEasy", 0}, {"DifficultyNormal", 1}, {"DifficultyHard", 2}};
+
 class StartScreensTest : public FrontScreensFixture
 {
 protected:
@@ -65,6 +73,19 @@
         cVitrel::Instance()->FindWidget(cString(screen), cString(widget))->GetEvents().FireEventToListeners(kDialogLeftPressed);
     }
 
+    // The level as the game, the profile and the screen's labels give it: white for the current
+    // level, opaque black for the other two.
+    static void ExpectLevel(const char* screen, int32_t level)
+    {
+        EXPECT_EQ(cQVGame::GetInstance()->GetDifficulty(), level);
+        EXPECT_EQ(ReadProfileInt(ProfileKeys::kDifficulty), level);
+        for (const tLevelButton& button : kLevelButtons)
+        {
+            SCOPED_TRACE(button.Name);
+            EXPECT_EQ(Label(screen, button.Name), button.Level == level ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    }
+
     Platform::TemporaryDirectory m_Configuration;
     Platform::Application m_Application{"Qv"};
 };
@@ -76,20 +97,29 @@
     {
         const char* press; // null: set elsewhere, then shown
         int32_t level;
-        uint32_t easy, normal, hard;
     };
-    // The first row sets the level through the game, the other two by a press. After a press the
-    // screen is not shown again, so the labels have to change at once: white for the current
-    // level, opaque black for the other two.
+    // The presses go from each level to each other one, and once to the level that is current
+    // already. After a press the screen is not shown again, so the labels have to change at once.
+    // The last three rows set the level through the game while the profile still holds another
+    // one, so the level expected there proves that it is saved as well.
     const tCase cases[] = {
-        {nullptr, 1, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u},
-        {"DifficultyHard", 2, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu},
-        {"DifficultyEasy", 0, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u},
+        {nullptr, 1},
+        {"DifficultyHard", 2},
+        {"DifficultyEasy", 0},
+        {"DifficultyNormal", 1},
+        {"DifficultyEasy", 0},
+        {"DifficultyHard", 2},
+        {"DifficultyHard", 2},
+        {"DifficultyNormal", 1},
+        {nullptr, 2},
+        {nullptr, 0},
+        {nullptr, 1},
     };
     for (const char* screen : {"SkirmishMenu", "StoryModeMenu"})
         for (const tCase& c : cases)
         {
-            SCOPED_TRACE(std::string(screen) + " " + (c.press != nullptr ? c.press : "shown"));
+            SCOPED_TRACE(std::string(screen) + " row " + std::to_string(&c - cases) + " " +
+                         (c.press != nullptr ? c.press : "shown"));
             if (c.press == nullptr)
             {
                 cQVGame::GetInstance()->SetDifficulty(c.level);
@@ -100,14 +130,26 @@
             }
             else
                 Press(screen, c.press);
-            EXPECT_EQ(cQVGame::GetInstance()->GetDifficulty(), c.level);
-            // Read in the first row too. On the second screen the Easy press before it has left 0
-            // in the profile, so the 1 expected here proves that a level set through the game is
-            // saved as well.
-            EXPECT_EQ(ReadProfileInt(ProfileKeys::kDifficulty), c.level);
-            EXPECT_EQ(Label(screen, "DifficultyEasy"), c.easy);
-            EXPECT_EQ(Label(screen, "DifficultyNormal"), c.normal);
-            EXPECT_EQ(Label(screen, "DifficultyHard"), c.hard);
+            ExpectLevel(screen, c.level);
+        }
+}
+
+TEST_F(StartScreensTest, ADifficultyPressLeavesTheScreenAndTheGameModeAlone)
+{
+    cQVGame* game = cQVGame::GetInstance();
+    game->SetGameMode(new cTutorial());
+    cGameModeSeam* mode = game->GetGameMode();
+    for (const char* screen : {"SkirmishMenu", "StoryModeMenu"})
+        for (const tLevelButton& button : kLevelButtons)
+        {
+            SCOPED_TRACE(std::string(screen) + " " + button.Name);
+            HideAll();
+            cDialog::ShowScreen(screen);
+            Press(screen, button.Name);
+            // Choosing is not starting: only the start button may lead into a game.
+            EXPECT_EQ(Shown(), std::set<std::string>{screen});
+            EXPECT_EQ(game->GetGameMode(), mode);
+            EXPECT_NE(game->GetGameState(), kGameStatePlaying);
         }
 }
 
@@ -121,6 +163,24 @@
         Press(screen, "Back");
         EXPECT_EQ(Shown(), std::set<std::string>{"NewGameMenu"});
     }
+}
+
+TEST_F(StartScreensTest, ALevelChosenOnOneScreenIsCurrentOnTheOther)
+{
+    const std::pair<const char*, const char*> ways[] = {{"SkirmishMenu", "StoryModeMenu"},
+                                                        {"StoryModeMenu", "SkirmishMenu"}};
+    for (const auto& [chosen, other] : ways)
+        for (const tLevelButton& button : kLevelButtons)
+        {
+            SCOPED_TRACE(std::string(button.Name) + " on " + chosen);
+            HideAll();
+            cDialog::ShowScreen(chosen);
+            Press(chosen, button.Name);
+            // Left by its own button, as a player goes from one screen to the other.
+            Press(chosen, "Back");
+            cDialog::ShowScreen(other);
+            ExpectLevel(other, button.Level);
+        }
 }
 
 TEST_F(StartScreensTest, ASkirmishLevelThatDoesNotLoadIsToldAndTheScreenStays)
@@ -132,12 +192,17 @@
     cGameModeSeam* mode = game->GetGameMode();
     HideAll();
     cDialog::ShowScreen("SkirmishMenu");
+    // Another level than the one chosen after the failure, so that the later press has to change it.
+    Press("SkirmishMenu", "DifficultyEasy");
     Press("SkirmishMenu", "StartGame");
     // The message window comes up over the menu, which stays shown, so the player can choose
     // again.
     EXPECT_EQ(Shown(), (std::set<std::string>{"MessageWindow", "SkirmishMenu"}));
     EXPECT_NE(game->GetGameState(), kGameStatePlaying);
     EXPECT_EQ(game->GetGameMode(), mode) << "the game mode is not the skirmish's to change";
+    // The menu has to work as before, not only to be shown.
+    Press("SkirmishMenu", "DifficultyHard");
+    ExpectLevel("SkirmishMenu", 2);
 }
 
 TEST_F(StartScreensTest, TheStoryStartInstallsTheStoryModeAndQueuesItsIntroBeforeTheDiary)
